A video file or folder name may legally contain a tab, a line feed or another control character. Today such characters go unchanged into the video row's caption, although a caption is meant to be one line of a list. Please show each unbroken run of control characters or Unicode line breaks in a video row's name as one space, for scanned rows, for rows made again from the catalogue and for rows appended as ready texts. The separator the user chose must go into scanned and remade captions unchanged, captions edited by hand must stay, and the stored path must keep its exact characters.

The caption of a probed video row comes from formatVideoRow, which copies shownPath, replaces each "/" with the separator and hands the result to setUneditedText for column 0. The slash is the only character this treats specially. Everything else in the path reaches the caption as it is, including characters that have no place on a single line. appendVideoRow does even less, because it passes the caption it receives straight to appendRow.

That matters because a Unix file system accepts any byte in a name except the slash and the zero byte. A line feed or a carriage return can slip in when files are renamed by a script that reads names from a text file. The name is then valid and the file plays, but its caption contains a line break. The list probably draws such a row badly, and a line-based export that writes the caption would probably split one clip over two lines. I would still have to check how each export treats this, but the caption is the common source, so it is the right place to settle the matter.

As an example, take the path "Live/Show\nPart 2.avi", where \n stands for a line feed, and the separator " - ". The present code gives "Live - Show\nPart 2.avi", still with the line feed inside. With the new behaviour the caption is "Live - Show Part 2.avi". A name such as "a\r\nb.avi" holds two control characters in a row, and it should become "a b.avi" with one space, since the pair is one line break to the reader. A name without such characters comes out exactly as it does now.

I considered replacing each character with its visible symbol from the Unicode control pictures block, which would keep the oddity noticeable. Those symbols do not exist in Windows-1251, and toCp1251 turns characters outside that code page into "?", so any output in Windows-1251 would show question marks. Deleting the characters is also worse, because it glues words together: "Show\nPart" would read "ShowPart". A space keeps the words apart and survives the code page.

To decide which characters count, I use the Unicode category that QChar reports instead of comparing against U+0020. Other_Control covers the low range, U+007F and also U+0080 to U+009F, which an 8-bit name could probably yield when it is decoded in a code page with unassigned positions. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which are line breaks although they are not control characters. Surrogates belong to a different category, so characters outside the basic plane pass through intact, and so does a lone surrogate.

The order of the two steps in formatVideoRow is important. The cleaning has to run on the path before the slashes are replaced, so that it never sees the separator. If a user has chosen a separator that contains a tab, that is a deliberate choice and it should go into the caption unchanged. Cleaning after the replacement would silently alter it. The slash itself is not a control character, so the folder boundaries are still there for the replacement that follows.

In appendVideoRow the situation is different, because the caption arrives ready-made and the method cannot tell a separator from the rest of the name. I clean the whole caption there. The alternative is to leave this method alone, but then a row of texts could still carry a line break that a scanned row no longer can. The other cells in that method stay as the probe gives them, since the need here concerns names that come from the file system.

Rows restored from the catalogue need no separate treatment. remakeVideoRows builds the caption from row.origin.relative and calls formatVideoRow, so a row that was stored with a line break in its caption is corrected when it is made again. The relative path itself must not be touched, because it identifies the file. The cleaning therefore works on a copy and affects only what is shown. The comment in that loop should say so, because someone may otherwise be tempted to clean the stored path. A caption that the user edited by hand is safe as well, because setUneditedText keeps the user's text.

One consequence is that "a\nb.avi" and "a b.avi" in the same folder now get the same caption. I accept that, since their origins still differ and such a pair is very rare. For cost, nearly every name is clean, so the helper first looks for an offending character with std::none_of and returns the name as it is when there is none. Only an affected name is rebuilt character by character.

A test should pin down a line feed inside a file name, a "\r\n" pair that gives a single space, and a control character in a folder name. It should also check that a separator containing a tab survives in a scanned row and that origin.relative is unchanged after remakeVideoRows. One more case with an edited caption column would confirm that the user's own text wins. The existing kinds of captions, such as a path with a plain separator, should give the same text as before.

@@ -3,7 +3,8 @@
  * length and probe result. videoRow stores the numbers in the row's values, and formatVideoRow
  * derives the caption and the Size, Resolution and fps texts from them. Duration and Codec are set
  * once, from the probe's Windows-1251 texts. remakeVideoRows runs formatVideoRow again on stored
- * rows, so a changed separator or code page reaches their captions.
+ * rows, so a changed separator or code page reaches their captions. A caption is one line: control
+ * characters and line breaks, which a file name may hold, are shown in it as a space.
  */
 #include "video/VideoList.h"
 
@@ -12,10 +13,43 @@
 #include "video/VideoCells.h"
 #include "video/VideoInfo.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Whether a character has no place in a one-line caption: the control characters (U+0000 to
+// U+001F, U+007F to U+009F) and the Unicode line and paragraph separators.
+bool isControlOrLineBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A name as one line of text: each run of such characters becomes one space, so "a\r\nb.avi"
+// gives "a b.avi".
+QString oneLineName(const QString& name) {
+    // Nearly every name is clean and is returned as it is.
+    if (std::none_of(name.cbegin(), name.cend(), isControlOrLineBreak))
+        return name;
+    QString shown;
+    shown.reserve(name.size());
+    bool inRun = false;
+    for (const QChar c : name) {
+        const bool replaced = isControlOrLineBreak(c);
+        if (!replaced)
+            shown.append(c);
+        else if (!inRun)
+            shown.append(QChar(u' '));
+        inRun = replaced;
+    }
+    return shown;
+}
+
+} // namespace
 
 // The "fps" heading is not marked for translation; the other headings are looked up in the
 // "Columns" context.
@@ -60,7 +94,8 @@
     for (const std::string* cell :
          {&cells.size, &cells.resolution, &cells.duration, &cells.fps, &cells.codec})
         texts.append(text::fromCp1251(*cell));
-    appendRow({caption, texts, std::move(origin)});
+    // The caption comes ready-made, its separators included, so it is made one line as a whole.
+    appendRow({oneLineName(caption), texts, std::move(origin)});
 }
 
 void VideoList::formatVideoRow(VideoRow& row, const QString& shownPath, const QString& separator) {
@@ -68,8 +103,9 @@
     if (v.kind != RowValues::Kind::Video)
         return;
     // Paths arrive with "/", and each one becomes the chosen separator: "Films/a.avi" with "\"
-    // gives "Films\a.avi".
-    setUneditedText(row, 0, QString(shownPath).replace(u'/', separator));
+    // gives "Films\a.avi". The path is made one line before that, so the separator goes in exactly
+    // as the user chose it.
+    setUneditedText(row, 0, oneLineName(shownPath).replace(u'/', separator));
     setUneditedText(row, VideoSizeCell + 1,
                     text::fromCp1251(video::sizeCell(static_cast<std::uint64_t>(v.bytes))));
     setUneditedText(row, VideoResolutionCell + 1,
@@ -81,7 +117,8 @@
                                 codepage::Choice names) {
     for (VideoRow& row : rows) {
         // The caption is rebuilt from the stored relative path, decoded with the current code-page
-        // choice, and not from the old caption text.
+        // choice, and not from the old caption text. A line break in an old caption goes away with
+        // it; the relative path keeps its exact characters, because it names the file.
         if (row.values.kind == RowValues::Kind::Video)
             formatVideoRow(row, files::displayFileName(row.origin.relative, names), separator);
     }
